The test for a failed catalog download accepts the expected error box whatever address the program fetched, and does not check that progress polling ends. It should confirm that installing row 2 requests that row's image, not row 1's, and that polling stops after the failure.

AFailedTaskShowsItsMessageAndNoPrompt clicks install on row 2, waits for the failure box, and then checks that the navigation is free and that no reboot prompt exists. The box text contains only the engine's complaint about an invalid address and a note that the downloaded part is kept and installing again resumes it, and no file name. A program that mangled the address of row 2 would therefore probably produce the same box and still pass. The test also says nothing about 时钟1, although OnDownloadProgressTimer is documented to stop that timer when the task completes or fails.

The site already records what it is asked for, and Session::RequestedPaths returns those paths in order, so I can check the address directly without touching the program. I take the number of requests just before the click and count only the later ones. That way the catalog fetch, or anything else that happened during setup, cannot satisfy or spoil the check. Clearing the server's log would also isolate the click, but it would throw away history that helps when a run goes wrong.

Suppose the log holds only /vip.txt before the click and then gains /missing.gho. The count for /missing.gho is 1 and the count for /w7.gho is 0, so both checks pass. If the program asked for /missing.gh instead and got the same box, the present checks could all pass, whereas the new count for /missing.gho is 0 and the test fails. I require at least one request rather than exactly one, because the engine may probe or retry an address before it gives up.

For the timer I wait up to 5000 ms for its value to become 0 instead of reading it once, since the stop and the box need not be visible to the test process in a fixed order. A period still at 1000 after that wait fails the test and is printed. This check cannot prove that the timer ever ran, because a timer that never started also reads 0; it pins down only the state after the failure. The comment above the test has to mention both new expectations.

@@ -64,6 +64,13 @@
     if (!box) return false;
     Session::Confirm(box);
     return e2e::WaitUntil([&] { return !s.App().FindWindowByCaption("信息："); }, 5000);
+  }
+  // How many times the site was asked for exactly this path, not counting its first `skip` requests.
+  int RequestsFor(const std::string& path, size_t skip) const {
+    const std::vector<std::string> paths = s.RequestedPaths();
+    int count = 0;
+    for (size_t i = skip; i < paths.size(); ++i) count += paths[i] == path ? 1 : 0;
+    return count;
   }
   // True only if clicking 图片按钮EX3 switches 选择夹EX1 to page 1 within 5 s; while a download runs, the
   // first test sees the click refused with a box instead.
@@ -139,10 +146,16 @@
 }
 
 // Row 2 points at missing.gho, which the site has no file for; the failure must end in its box,
-// free the navigation and never open the prompt.
+// stop the poll, free the navigation and never open the prompt. The box does not name the file, so
+// the site's requests tell that it was row 2's image that failed.
 TEST_F(DownloadE2E, AFailedTaskShowsItsMessageAndNoPrompt) {
+  const size_t before = s.RequestedPaths().size();
   ASSERT_TRUE(s.ClickInstall(2));
   EXPECT_TRUE(BoxWithText("下载系统失败：无效的DOWN地址！已下载的部分会保留，再次安装此系统可继续下载。")) << s.Trace();
+  // At least once: the engine may ask again before it gives up.
+  EXPECT_GE(RequestsFor("/missing.gho", before), 1) << s.Trace();
+  EXPECT_EQ(RequestsFor("/w7.gho", before), 0) << "row 2 must not fetch the image of row 1";
+  EXPECT_TRUE(e2e::WaitUntil([&] { return s.Value("时钟1") == 0; }, 5000)) << s.Value("时钟1");
   EXPECT_TRUE(NotBusy());
   EXPECT_EQ(s.App().FindWindowByCaption(kPrompt), nullptr);
   EXPECT_EQ(s.Trace().find("reboot prompt"), std::string::npos);
